The background subtraction and blob extraction cut every camera's image into bands of a fixed height, about 64 rows. With many threads but few cameras or a small body region, only a handful of bands hold real work, and most threads sit idle. More of the threads should get a share in that situation, while masks, colour distances, blobs and overlap sums stay exactly the same.

The band height is a constant today. bandRows is kBandRows, 64, rounded down to whole cells but never below one cell, whatever the number of threads and however little of the image the region of interest covers. Each band is one item of the loop, so the number of bands that meet a region limits how many threads can do real work. Rows outside the box are only set to background, which is probably cheap next to comparing pixels and building blobs.

Take one camera whose region spans rows 100 to 500, with a cellSize of 4 and a limit of 16 threads. With 64-row bands the region touches the bands starting at rows 64 to 448, which is seven, so at least nine threads find nothing useful. If the height follows the work, the region's 400 rows divided by two bands for each of the 16 threads give 12.5. A lower limit of 16 rows applies, and the region then touches 26 bands. With four such cameras the share is 1600 / 32 = 50, which rounds down to 48 for cells of 4.

I measure the work by the rows of the regions and not by the image heights, because a tall image with a small body would otherwise still get tall bands. The thread count comes from worker_pool_threads(), the same limit the pool uses for its loops. I aim for two bands per thread because bands that only graze a region cost less than full ones. Simply lowering kBandRows would be shorter, but it would also add items on machines with few threads, where 64 rows already suffice. So 64 stays the upper limit: on one thread the 400-row region has a share of 200 and keeps today's height. The lower limit of 16 rows keeps the cost of handing out bands small relative to their work.

Some inputs need care. An empty region is an inverted box, so its row difference is negative and must count as zero. When no region has any rows, the height stays at 64, since there is nothing to spread. The comparison with 64 comes before the conversion to int, so a very large share is never converted. Rounding to whole cells must remain, because a blob cell has to lie inside one band. Cells larger than the chosen height still give bands of one cell, as now.

The results must not depend on the height. Bands start at multiples of the cell size, each writes only its own mask rows, and extractCameraBlobRows promises that such bands, taken in order, give the camera's blobs. A test should pin that down by processing the same frame with worker_pool_set_threads at 1 and at a large value, then comparing bgsMask, colorDistance, imageBlobs and overlapSum for equality. No signature changes, so callers are unaffected apart from the timing.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Rows of a band of the background subtraction and blob extraction (rounded to whole cells).
+// Rows of the tallest and of the shortest band of the background subtraction and blob extraction
+// (before they are rounded to whole cells).
 constexpr int kBandRows = 64;
+constexpr int kMinBandRows = 16;
+
+// Bands inside the regions of interest that each thread should find: more than one, because the
+// bands differ in cost.
+constexpr size_t kBandsPerThread = 2;
+
+// Rows of a band for these regions: their rows shared out among the threads of the pool, between
+// kMinBandRows and kBandRows, then rounded down to whole cells (at least one cell). Rows outside
+// the regions do not count, for they are only set to background; without any region row the bands
+// are the tallest.
+int chooseBandRows(const std::vector<ImageRoi>& rois, int cellSize) {
+  float regionRows = 0.0f;
+  for (const ImageRoi& roi : rois) regionRows += std::max(0.0f, roi.y1 - roi.y0);  // an empty box is inverted
+  int rows = kBandRows;
+  if (regionRows > 0.0f) {
+    const float share = regionRows / static_cast<float>(kBandsPerThread * worker_pool_threads());
+    if (share < static_cast<float>(kBandRows)) rows = std::max(kMinBandRows, static_cast<int>(share));
+  }
+  return cellSize > 0 ? cellSize * std::max(1, rows / cellSize) : rows;
+}
 
 }  // namespace
 
@@ -49,8 +70,9 @@
   // Background subtraction and blob extraction in bands of rows, every band of every camera an
   // item of one loop: a band writes its own rows of the masks and reads the mask only in the
   // cells of its rows (bands at multiples of the cell size), so the bands run at the same time
-  // and give what one pass over the camera gives.
-  const int bandRows = cellSize > 0 ? cellSize * std::max(1, kBandRows / cellSize) : kBandRows;
+  // and give what one pass over the camera gives, whatever their height. The height follows the
+  // regions and the thread limit, so that a small region still gives work to many threads.
+  const int bandRows = chooseBandRows(rois, cellSize);
   struct Band {
     int camera, rowBegin, rowEnd;
   };
